The line that tilannerivi() returns leaves out smoke and clouds, so two replay runs can print the same line for a frame while their picture checksums differ, and nothing in the text shows why. Let whoever runs a program that prints the line ask for these groups through the environment variable KAARTO_RIVI: "savu" adds the smoke slots and their counter, "pilvet" adds the cloud count and the cloud records, and a comma between the names gives both. The additions come after today's fields. Without the variable, the line must stay exactly as it is.

The line ends with the group that holds o, bonussuunta and kunpeliloppuu, and then the function returns. The comment at the top says openly that smoke, clouds and the random generator are left out. That is reasonable for comparing the rules of a match, but smoke and clouds are also things a player sees. The replay tool puts this line next to kuvan_crc(buffer2) for each frame, so a difference in a puff or a cloud can change the checksum while the text before it is identical. The reader then knows that the pictures differ and gets no hint of where to look.

The data is already within reach. state.h declares savu with SAVUJA slots per player, the counter s, pilv with PILVIA_MAX records, and pilvia as the number of clouds drawn. So the need is only for a way to ask for them. I don't want them in the line by default: tests compare whole lines from tilannerivi(), and earlier replay output may be kept for comparison, so new fields for everyone would change what those callers get.

A parameter on tilannerivi() would be the obvious switch, but the function is declared in tilannerivi.h without one, and each caller would then have to pass the choice along. An environment variable reaches the replay tool and the tests alike without touching either, and it suits a diagnostic aid that is turned on for a single run. I call it KAARTO_RIVI after the namespace and the line it affects. I read it on each call rather than once, so a test can set it, take a line, clear it and take another in the same process. Two getenv calls per line cost little beside the formatting.

I keep smoke and clouds as separate names, because whoever is chasing a difference probably suspects one of them, and the line is long already. The value is a comma-separated list. Wrapping both the value and the wanted name in commas before searching makes the match exact: "savu" is found in "savu" and in "savu,pilvet", but not in "savut". An unset variable, an empty value and an unknown name all add nothing. A space after the comma becomes part of the name, so "savu, pilvet" gives only smoke; the comment on the helper therefore says that the names are written without spaces.

The additions go after kunpeliloppuu, so the existing text stays an unbroken prefix of the longer line. They follow the pattern of the projectile records, with a space, a label, an equals sign and values joined by commas. Whatever splits the line into fields, as kentat() in the tests probably does, should therefore cope with them. Coordinates of the puffs are doubles and use %.17g like the projectile positions, so that two different values do not print alike.

One name needs care. Inside tilannerivi() the local std::string s hides the global smoke counter, which is also called s. Passing plain s to the formatter would hand it the string, so the counter has to be written as kaarto::s, with a short comment explaining why. The 159-character limit on each formatted piece is no obstacle. Each puff and each cloud gets its own call, and the longest puff text is about 70 characters even with extreme values.

Take a frame with kunpeliloppuu 0, pilvia 3 and a first cloud of x 100, y 40, rx 30, ry 12. Today the line ends in " kunpeliloppuu=0" whatever the environment holds. With KAARTO_RIVI set to "pilvet" it continues with " pilvia=3 pilv[0]=100,40,30,12" and the other five cloud records. With "savu", a first slot of the first player at x 320.5, y 100 and elinaika 7 appears as " savua[0]=320.5,100,7", after " savulaskuri=" and the counter. With the variable unset, both frames end where they do now.

I print all six cloud records even when pilvia is smaller, and puffs whose elinaika is 0 too. Those are the values the state holds, and pilvia and elinaika stand beside them, so a reader can tell which ones matter. The random generator stays out in every case, so equal lines still do not prove equal states, and the comment at the top has to say that precisely.

A test should pin down that the line without the variable is a prefix of the line with it, that each name adds only its own group, that both names together give smoke before clouds, and that an unknown name changes nothing. Whether smoke advances identically while frames are replayed with naytettava false still has to be checked before anyone runs the rewind tests with "savu" set. Without the variable, those tests compare the same text as before.

@@ -1,16 +1,33 @@
 /*
  * Writes the live match state out as text and reduces a picture to one number, so that two runs
  * can be compared. The text is built piece by piece from the state's globals, in a fixed order and
- * with a label on each group. Smoke, clouds and the random generator are left out, so equal lines
- * do not prove equal states as tilan_tiiviste() would. Neither function changes the match.
+ * with a label on each group. Smoke and clouds are left out unless the environment variable
+ * KAARTO_RIVI asks for them, and the random generator is always left out, so equal lines do not
+ * prove equal states as tilan_tiiviste() would. Neither function changes the match.
  */
 #include "match/tilannerivi.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "state/state.h"
 
 namespace kaarto {
+
+namespace {
+
+// True if KAARTO_RIVI names this extra group of the line. The variable holds group names
+// separated by commas, without spaces: "savu" for smoke, "pilvet" for clouds. Other names ask
+// for nothing. It is read on every call, so a change applies from the next line on.
+bool lisaryhma(const char *nimi) {
+    const char *arvo = std::getenv("KAARTO_RIVI");
+    if (!arvo) return false;
+    // Commas around both texts make only whole names match.
+    const std::string lista = std::string(",") + arvo + ",";
+    return lista.find(std::string(",") + nimi + ",") != std::string::npos;
+}
+
+}  // namespace
 
 std::string tilannerivi() {
     std::string s;
@@ -53,6 +70,24 @@
         }
     lisaa(" o=%d,%d,%d,%d,%d,%d,%d bonussuunta=%d kunpeliloppuu=%d", o[1], o[2], o[3], o[4], o[5], o[6], o[7],
           bonussuunta, kunpeliloppuu);
+    // The extra groups come last, so the usual line is always the beginning of the longer one.
+    if (lisaryhma("savu")) {
+        // Plain s is the text here; the qualified name is the smoke slot counter.
+        lisaa(" savulaskuri=%d", kaarto::s);
+        for (int i = 0; i < PELAAJIA_MAX; i++)
+            for (int j = 0; j < SAVUJA; j++) {
+                const savupala &p = savu[i][j];
+                lisaa(" savu%c[%d]=%.17g,%.17g,%d", kirjain[i], j, p.x, p.y, p.elinaika);
+            }
+    }
+    if (lisaryhma("pilvet")) {
+        // Every record is written; pilvia tells how many of them are drawn.
+        lisaa(" pilvia=%d", pilvia);
+        for (int i = 0; i < PILVIA_MAX; i++) {
+            const pilvi &p = pilv[i];
+            lisaa(" pilv[%d]=%d,%d,%d,%d", i, p.x, p.y, p.rx, p.ry);
+        }
+    }
     return s;
 }
 
